When a zone's left or right window has no usable pixels, because the disc is cut off by the picture's border or the reference is dark there, `analyse` can report that every picture is past the zone's null. It does the same when a zone is all dark or all light in every picture. The user is then sent to take pictures at knife positions that cannot help.

Report such zones as `TooFewUsable`, with a text that gives the real cause and the range of positions already taken. Report missing windows before judging any zone's pictures. `measure` should not mark such a balance as counting or linear.

The trouble starts in `measure`. `counts` is false only when both windows are dark or both are light, and nothing there asks whether the windows hold any pixels. As far as I can tell, a window without pixels keeps a mean of 0, which passes for a fully dark window. If the other window is lit, the balance therefore counts, although it compares light with nothing.

`analyse` then takes the sign of that difference as evidence. A point is before the null when its difference is positive, and `cross == 0` means that no picture is before it. The same branch also catches `points.empty()`, where no picture counts at all, and again states that every picture is past the null. With no points there is no evidence for either side, so that statement is a guess.

Take pictures at positions 0, 1, 2 and 3, so that `step` is 1 and `span` is 5. Suppose the right window of a zone is outside the picture and the left one passes 0.6 in every picture. Today `right` is 0 and `left` is 0.6, `counts` is true, and each difference is -0.6. `cross` stays 0, `hi` is 0, and the error is `AllPast` with the range -5 to 0. Pictures taken there would not bring the window back. With the new check the same input gives `TooFewUsable` with the range 0 to 3 and a text about the windows. If the left window is the missing one, the differences are positive, and the present code probably ends in the opposite claim, which is just as wrong.

The second example has complete windows, with `left` at 0.01 and `right` at 0.02 in all four pictures. Both are below `kSaturated`, so nothing counts and `points` is empty. Today `hi` falls back to the lowest position, 0, and the user again reads that every picture is past the null, with -5 to 0 as the advice. Now the error is `TooFewUsable`, says that the zone is all dark or all light in every picture, and carries 0 to 3.

To recognise missing windows I use the sector differences. `Balance` documents a sector as NaN where one side of the pair is empty, so counting the finite ones tells how much of the two windows can be compared. This needs no new field in `Balance`. Testing `left == 0` or `right == 0` instead would be wrong, because a window with plenty of pixels can be truly dark, and that is a normal state far from the null.

I ask for at least two pairs rather than one. The uncertainty of a balance comes from the scatter of its sectors, and a single pair has no scatter. Such a zone could probably be given a reading with far too small an uncertainty, which is worse than an error. The cost is that a zone with exactly one comparable pair is now refused, but that should take a window reduced to a few pixels. The limit is a named constant, so `measure` and `analyse` apply the same rule.

The check in `analyse` runs over all zones before any zone's pictures are judged. The first picture's balances are enough, since the windows' pixels depend on the disc, the picture size and the reference, not on the knife. The order matters: if an inner zone lacks pictures on one side and the outer zone is cut off, the user should learn first about the problem that more pictures will not cure. For that input the reported zone can therefore differ from today's.

I keep to the existing kinds, because a new one would have to be declared and handled elsewhere. `TooFewUsable` is described as fewer than two usable pictures about the null, which is true in both cases. Its `from` and `to` are meant as positions that would help, and here none is known, so the span of the pictures at hand is the most honest value. The command line may build its own sentence from the kind and these numbers; that still has to be checked. The text mentions the reference only when the request has one, since otherwise an unlit reference cannot be the cause.

`measure` also serves the live view, so the flags have to be right there and not only inside `analyse`. `counts` and `linear` both become false when fewer than two pairs exist. For two windows with enough pairs, both expressions reduce to what they are today. With points present and `cross == 0`, `hi` is still the first point's position, so a true `AllPast` keeps its range.

Tests should give a disc whose centre lies near the left or right border, so that one window of the outer zone falls outside, and expect `TooFewUsable` with that zone's number for both sides. Another should blacken one window in the reference. A third should move the knife sideways until every picture is dark, and check the kind and the range. A `measure` test on the cut-off disc should expect `counts` and `linear` to be false for the affected zone and unchanged for a complete one.

@@ -24,6 +24,9 @@
 constexpr double kSaturated = 0.03;
 // Each window is cut into this many sectors by angle, each paired with its mirror image.
 constexpr int kSectors = 16;
+// The fewest sector pairs with pixels in both windows that a zone is read from: a single
+// pair has no scatter to tell its noise.
+constexpr int kMinPairs = 2;
 // The side of the subsets' cells, pixels: the size of a JPEG block, whose errors are shared
 // within it.
 constexpr double kCell = 8;
@@ -301,8 +304,11 @@
     }
     const auto dark = [](double f) { return f < kSaturated; };
     const auto light = [](double f) { return f > 1 - kSaturated; };
-    b.counts = !((dark(b.left) && dark(b.right)) || (light(b.left) && light(b.right)));
-    b.linear = !dark(b.left) && !dark(b.right) && !light(b.left) && !light(b.right);
+    // A window without pixels (beyond the picture's border, or unlit in the reference) is not
+    // a dark one: without enough pairs to compare, the balance says nothing.
+    const bool paired = used >= kMinPairs;
+    b.counts = paired && !((dark(b.left) && dark(b.right)) || (light(b.left) && light(b.right)));
+    b.linear = paired && !dark(b.left) && !dark(b.right) && !light(b.left) && !light(b.right);
   }
   return out;
 }
@@ -339,6 +345,13 @@
   const double d = null - mx;
   uncertainty = std::sqrt(std::max(noise, scatter) * (1.0 / n + d * d / sxx)) / std::abs(b);
   return std::isfinite(null) && std::isfinite(uncertainty);
+}
+
+// Whether enough of a zone's sector pairs have pixels in both windows for it to be read.
+bool hasPairs(const Balance& balance) {
+  const auto pairs = std::count_if(balance.sectors.begin(), balance.sectors.end(),
+                                   [](double difference) { return std::isfinite(difference); });
+  return pairs >= kMinPairs;
 }
 
 double medianStep(std::vector<double> positions) {
@@ -437,6 +450,19 @@
   for (const PictureInput& p : request.pictures) positions.push_back(p.position);
   const double step = medianStep(positions);
   const double span = step > 0 ? 5 * step : 0.005 * request.mirrorRadius;
+  const double lowest = *std::min_element(positions.begin(), positions.end());
+  const double highest = *std::max_element(positions.begin(), positions.end());
+
+  // Zones whose windows are missing come first, since no further picture would help them.
+  // The windows' pixels are the same in every picture: the first one's balances tell.
+  for (std::size_t z = 0; z < request.zones.count(); ++z) {
+    if (hasPairs(result.balances.front()[z])) continue;
+    const char* what =
+        request.reference
+            ? "too little of the zone's windows is inside the picture and lit in the reference"
+            : "too little of the zone's windows is inside the picture";
+    throw AnalysisError(Kind::TooFewUsable, what, -1, static_cast<int>(z + 1), lowest, highest);
+  }
 
   for (std::size_t z = 0; z < request.zones.count(); ++z) {
     const int zone = static_cast<int>(z + 1);
@@ -454,9 +480,14 @@
     const auto before = [](const Point& p) { return p.difference > 0; };
     std::size_t cross = 0;  // the first point past the null
     while (cross < points.size() && before(points[cross])) ++cross;
-    if (points.empty() || cross == 0) {
-      const double hi = points.empty() ? *std::min_element(positions.begin(), positions.end())
-                                       : points.front().position;
+    // With no picture that counts, nothing tells on which side of the null they are.
+    if (points.empty()) {
+      throw AnalysisError(Kind::TooFewUsable,
+                          "the zone is all dark or all light in every picture", -1, zone, lowest,
+                          highest);
+    }
+    if (cross == 0) {
+      const double hi = points.front().position;
       throw AnalysisError(Kind::AllPast, "every picture is past the zone's null", -1, zone,
                           hi - span, hi);
     }
